The player tests check the cut-off only for cue 102 interrupted by cue 103. Asking for the cue that is already playing, or for the ADPCM start cue over a PCM one, goes unchecked. Two promises of the player's header also have no test of their own here: that a cue after `Shutdown` opens the device again, and that `DecodeClip` converts to the format it is given and returns nothing for bytes that are no clip. Please cover these, so that a regression in restarting, reopening or decoding is noticed. Every existing check stays.

The cut-off test plays cue 102, waits until at least 8192 bytes of it have left the queue, plays cue 103 and then inspects what the disk driver wrote. Both cue numbers are fixed in the body, so one pair stands for the whole rule that a new cue cuts off the one still playing. A player that treated a repeated cue as already running, and ignored it, would pass this test.

The repeated cue is the case I care about most, because it follows a different path through the player. The header says clips are decoded once into the device's format, so the second request for 102 probably finds a clip that is already stored, while 103 has to be decoded first. The start cue 101 is Microsoft ADPCM, so it brings in SDL's other decoder. I therefore want three rows: 103, 101 and 102 itself, each following 102.

I keep 102 as the first cue in every row. The test demands that at least the opening of the first clip has been played, and that opening is 4096 bytes taken after any leading silence. With 8192 bytes gone from the queue, this already holds for 102. Another first clip could begin with a longer silence, and I have no basis for assuming that it does not.

One existing check cannot survive the repeated cue as it stands. `QVERIFY(!written.contains(Sounding(first)))` says that the first clip never appears whole. When the second cue is also 102, the file rightly contains that clip whole, as the second playback. The present condition would then be false although the player behaves correctly.

The count of whole occurrences expresses the rule for all rows. For `next` equal to 103 or 101 the expected count of `Sounding(first)` is 0, which is exactly what the present line demands. For `next` equal to 102 it is 1. If the player let the first playback finish and then started the second, the count would be 2 and the row would fail. If it ignored the repeated request, the single whole copy would begin where the opening is found, so `firstAt < secondAt` would fail.

The remaining arithmetic carries over without change. `secondAt` is the first position of the whole second clip, and a cut-off playback of 102 cannot match the whole clip, so the search passes over it. The bytes between `firstAt` and the start of the second playback are still compared with the beginning of the first clip. Each row also writes to its own file, named after `next`, so that no row can read what another one left behind.

The header promises that `Shutdown` closes the device and that a later `Play` opens it again. I test this with two output files. The player starts 102 into the first file, is shut down in the middle of the clip, and then plays 102 again with the driver pointed at the second file. SDL's disk driver takes its file name when a device is opened, so sound in the second file shows that a new device really has been opened.

Shutting down in the middle says more than waiting for an empty queue, because samples are still waiting when the device closes. In the second file the first 4096 bytes of the sounding clip must be found at the same position as the whole clip. A leftover piece or a false start before the real playback that contained this opening would move the first match forward and fail the comparison. `HasDevice` must be false between the two playbacks, and the first file must not change after the close.

I do not assert that the first file lacks the complete clip. The header says that the device is closed, but not whether waiting samples are dropped or allowed to finish. SDL probably drops them, yet a test should not fix a detail that the interface leaves open. Checking that the first file holds the opening is enough to show that the shutdown came after playback had begun.

`DecodeClip` can be called directly, so it needs no driver and no waiting. For the format of the cue device I compare its sounding part with that of `Expected`, which decodes with SDL itself. Silent ends are trimmed on both sides, as elsewhere in these tests. The duration check catches a clip that is padded or shortened noticeably.

For other formats I check only the duration. Comparing bytes would demand that the player resamples through the same SDL conversion calls as `Expected`, and its header does not promise that. As an example, a clip of 0.83 seconds takes about 146,400 bytes in 44100 Hz stereo with 16-bit samples. It takes about 36,600 bytes in 22050 Hz mono with 16-bit samples, and about 318,700 bytes in 48000 Hz stereo float. `Seconds` turns each of these back into roughly 0.83, whereas a decoder that ignored its target would return the first size for all three and miss by far more than 0.01.

The header also says that the result is empty when SDL cannot read the bytes. I use three inputs: no bytes at all, a short piece of text, and the first 20 bytes of a real clip. The text has no RIFF identifier, and 20 bytes are too few to hold both a format description and samples. SDL refuses all three, so `DecodeClip` must return an empty vector for each of them.

A few helpers keep this readable. `CueDevice` fills an `SDL_AudioSpec` field by field, and the decoding test needs two more formats, so I move that filling into a function that takes the rate, the sample format and the channels. Reading a clip's resource gets a helper as well, because `Expected` and the new tests need the same bytes. A third helper converts between `QByteArray` and the vectors that `DecodeClip` takes and returns. `CueDevice` still describes 44100 Hz, `AUDIO_S16SYS` and two channels.

The position of the new tests matters too. `PlaySoundResource` works through one device for the whole process, and the tests that use it depend on which cue opens that device. The new cases use only their own `TSoundPlayer` objects or plain decoding, and I place them ahead of the dummy driver test, beside the other player tests. The decoding test can share the existing rows of cue ids and durations, so those durations remain written in one place.

@@ -48,17 +48,28 @@
 }
 
 // The device the cue thread opens under the disk driver.
+SDL_AudioSpec SpecOf(int freq, SDL_AudioFormat format, Uint8 channels);
 SDL_AudioSpec CueDevice() {
-    SDL_AudioSpec device{};
-    device.freq = 44100;
-    device.format = AUDIO_S16SYS;
-    device.channels = 2;
-    return device;
+    return SpecOf(44100, AUDIO_S16SYS, 2);
+}
+
+// A spec with the fields that a conversion looks at.
+SDL_AudioSpec SpecOf(int freq, SDL_AudioFormat format, Uint8 channels) {
+    SDL_AudioSpec spec{};
+    spec.freq = freq;
+    spec.format = format;
+    spec.channels = channels;
+    return spec;
+}
+
+// The bytes of the cue's WAV file.
+QByteArray ClipFile(int id) {
+    return ReadAll(QStringLiteral(":/sounds/%1.wav").arg(id));
 }
 
 // The clip as SDL decodes it and converts it to the device's format.
 QByteArray Expected(int id, const SDL_AudioSpec& device) {
-    const QByteArray wav = ReadAll(QStringLiteral(":/sounds/%1.wav").arg(id));
+    const QByteArray wav = ClipFile(id);
     SDL_AudioSpec source{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
@@ -100,6 +111,14 @@
     return clip.indexOf(Sounding(clip));
 }
 
+// What the player's own decoding makes of a WAV file's bytes.
+QByteArray Decoded(const QByteArray& wav, const SDL_AudioSpec& target) {
+    const std::vector<Uint8> bytes(wav.begin(), wav.end());
+    const std::vector<Uint8> clip = DecodeClip(bytes, target);
+    return QByteArray(reinterpret_cast<const char*>(clip.data()),
+                      static_cast<qsizetype>(clip.size()));
+}
+
 double Seconds(const QByteArray& clip, const SDL_AudioSpec& format) {
     const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
     return static_cast<double>(clip.size()) / frameBytes / format.freq;
@@ -138,8 +157,15 @@
         QVERIFY(written.contains(Sounding(expected)));
     }
 
+    void aNewCueCutsOffTheOneStillPlaying_data() {
+        QTest::addColumn<int>("next");
+        QTest::newRow("another cue, PCM") << 103;
+        QTest::newRow("another cue, Microsoft ADPCM") << 101;
+        QTest::newRow("the same cue again") << 102;
+    }
     void aNewCueCutsOffTheOneStillPlaying() {
-        const QString output = dir_.filePath(QStringLiteral("cut.raw"));
+        QFETCH(int, next);
+        const QString output = dir_.filePath(QStringLiteral("cut-%1.raw").arg(next));
         UseDriver("disk", output);
         QByteArray first;
         QByteArray second;
@@ -148,16 +174,17 @@
             player.Play(102);
             QVERIFY(player.HasDevice());
             first = Expected(102, player.DeviceSpec());
-            second = Expected(103, player.DeviceSpec());
+            second = Expected(next, player.DeviceSpec());
             // Some of the first clip has gone to the device, most is waiting.
             QTRY_VERIFY_WITH_TIMEOUT(player.QueuedBytes() < first.size() - 8192, 10000);
-            player.Play(103);
+            player.Play(next);
             QTRY_COMPARE_WITH_TIMEOUT(player.QueuedBytes(), 0u, 10000);
         }
         const QByteArray written = ReadAll(output);
         const qsizetype secondAt = written.indexOf(Sounding(second));
         QVERIFY(secondAt > 0);
-        QVERIFY(!written.contains(Sounding(first)));
+        // The same cue again is there whole once: the second time.
+        QVERIFY(written.count(Sounding(first)) == (next == 102 ? 1 : 0));
         // What came before the second clip is the opening of the first.
         const QByteArray opening = Sounding(first).left(4096);
         const qsizetype firstAt = written.indexOf(opening);
@@ -165,6 +192,65 @@
         const qsizetype played = secondAt - LeadingSilence(second) - firstAt;
         QVERIFY(played >= opening.size());
         QCOMPARE(written.mid(firstAt, played), Sounding(first).left(played));
+    }
+
+    // The disk driver names its file as the device opens, so a second file
+    // with the clip in it is a second device.
+    void aCueAfterShutdownOpensTheDeviceAgain() {
+        const QString closed = dir_.filePath(QStringLiteral("closed.raw"));
+        const QString reopened = dir_.filePath(QStringLiteral("reopened.raw"));
+        UseDriver("disk", closed);
+        QByteArray whole;
+        QByteArray before;
+        {
+            TSoundPlayer player;
+            player.Play(102);
+            QVERIFY(player.HasDevice());
+            const QByteArray clip = Expected(102, player.DeviceSpec());
+            whole = Sounding(clip);
+            // The device closes in the middle of the clip.
+            QTRY_VERIFY_WITH_TIMEOUT(player.QueuedBytes() < clip.size() - 8192, 10000);
+            player.Shutdown();
+            QVERIFY(!player.HasDevice());
+            before = ReadAll(closed);
+            QVERIFY(before.contains(whole.left(4096)));
+
+            UseDriver("disk", reopened);
+            player.Play(102);
+            QVERIFY(player.HasDevice());
+            QTRY_COMPARE_WITH_TIMEOUT(player.QueuedBytes(), 0u, 10000);
+        }
+        const QByteArray written = ReadAll(reopened);
+        QVERIFY(written.contains(whole));
+        // The clip starts once, from its beginning.
+        QCOMPARE(written.indexOf(whole.left(4096)), written.indexOf(whole));
+        QCOMPARE(ReadAll(closed), before);
+    }
+
+    void aClipDecodesIntoTheFormatAskedFor_data() { aCueReachesTheDeviceWhole_data(); }
+    void aClipDecodesIntoTheFormatAskedFor() {
+        QFETCH(int, id);
+        QFETCH(double, seconds);
+        const QByteArray wav = ClipFile(id);
+        const SDL_AudioSpec device = CueDevice();
+        QCOMPARE(Sounding(Decoded(wav, device)), Sounding(Expected(id, device)));
+        // Whatever the format, the clip lasts as long.
+        for (const SDL_AudioSpec& target :
+             {device, SpecOf(22050, AUDIO_S16SYS, 1), SpecOf(48000, AUDIO_F32SYS, 2)}) {
+            QVERIFY2(qAbs(Seconds(Decoded(wav, target), target) - seconds) < 0.01,
+                     QByteArray::number(target.freq).constData());
+        }
+    }
+
+    void bytesThatAreNoClipDecodeToNothing_data() {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a sound clip");
+        QTest::newRow("a clip cut short in its header") << ClipFile(102).left(20);
+    }
+    void bytesThatAreNoClipDecodeToNothing() {
+        QFETCH(QByteArray, wav);
+        QVERIFY(Decoded(wav, CueDevice()).isEmpty());
     }
 
     void theDummyDriverTakesEveryCue() {
